Pressing OK in the note entry dialog marks the page as changed even when the entry leaves every note as it was, for example when an existing note is opened, read and confirmed. A page with nothing new on it then counts as holding unsaved notes. An entry that alters no note should leave the page's changed state as it is; a real change must still mark it.

On OK, DateEntryDlgProc reads the text of IDC_NOTETEXT, hands it to FindLocofData, repaints, dismisses the dialog and then sets Changed to 1. That last assignment has no condition, so it records that OK was pressed and not that a note is different. Changed is supposed to say whether the page holds notes not yet saved, and other code relies on that. RefreshUserFile lets a page with Changed 0 simply become the file, while a page with Changed 1 is merged slot by slot. A false 1 therefore sends an untouched page down the merge path, and it probably also leads to a question about saving when there is nothing to save.

The fix is to compare the page before and after the entry. I copy DataLine just before FindLocofData and set Changed only if the text of some slot differs afterwards. The obvious alternative is to compare the typed buffer with the slot under pos, but then the dialog procedure has to work out the row itself and know how an entry is stored. An empty slot holds spaces, not an empty string, so a direct comparison of an empty field with an empty slot would report a difference. Looking at the result leaves those rules to FindLocofData, and it also gives the right answer if the call stores nothing.

The comparison uses strncmp bounded by NOTE_SIZE. A filled slot is a note followed by zero bytes, so the comparison ends at the terminator, and an empty slot of 128 spaces has no terminator, so the bound is needed. I compare only the text and leave out ptl, because a drawing position that moves with the window is not an unsaved note.

Suppose Changed is 0 and the 10:00A row, slot 10, holds "Dentist". Pressing OK with "Dentist" still in the field gives Changed 1 today; with the comparison, slot 10 reads the same before and after, and Changed stays 0. If the field says "Dentist 10:30" instead, slot 10 differs and Changed becomes 1, as it does now. The new code never sets Changed to 0, so a page that already has unsaved notes keeps its 1 when a later entry alters nothing. The copy is taken when OK is pressed, not when the dialog opens. If another program's change reaches the row in the meantime, confirming the older text counts as a change, which is correct because it replaces what the page holds.

The repaint and the dismissal still happen on every OK. Changed is now set before them, so that the comparison covers the FindLocofData call alone. Tests should pin down an unchanged confirmation starting from Changed 0 and from Changed 1, an altered note, a new note on an empty row, and an empty field confirmed on an empty row. It still has to be checked that FindLocofData does not set Changed itself.

@@ -45,6 +45,22 @@
     return MRFROMLONG(0);
 }
 
+/* Whether the text of any slot of the page differs from the one in before,
+   a copy of all slots. A filled slot ends at its zero byte, an empty one is
+   spaces to the end. Where a note is drawn does not count: that is no
+   change to save. */
+static bool PageTextDiffers(const DataLineEntry* before)
+{
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        if (strncmp(before[slot].text, DataLine[slot].text, NOTE_SIZE) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* An entry that leaves every note as it was does not make the page a
+   changed one; a page with unsaved notes stays changed either way. */
 MRESULT EXPENTRY DateEntryDlgProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     USHORT button;
@@ -54,10 +70,16 @@
     if (button == DID_OK) {
         char buffer[NOTE_SIZE];
         WinQueryDlgItemText(dialog, IDC_NOTETEXT, NOTE_SIZE, buffer);
+        // The page as it is now, not as it was when the dialog opened:
+        // another writer's change may have reached it since.
+        DataLineEntry before[SLOT_COUNT];
+        memcpy(before, DataLine, sizeof before);
         FindLocofData(buffer);
+        if (PageTextDiffers(before)) {
+            Changed = 1;
+        }
         Repaint(hwndClient);
         WinDismissDlg(dialog, TRUE);
-        Changed = 1;
     } else {
         WinDismissDlg(dialog, TRUE);
     }
